The tests for the later settings write the file only through Save. They never store one of these keys on its own with WriteInt, and they never take the keys through the slideshow snapshot or back to the defaults with Defaults. A fault there could add lines to an older settings file, or lose a user's choice after a slideshow, without any test failing. Please extend the tests to cover these paths for ExifOrientation, FullResolution, AnimateGif and ZipAsFolder. Include the case where WriteInt finds a key at its default. Program behaviour stays unchanged.

The comment at the top of the file promises that files written before the later settings still mean what they meant. The check behind that promise calls Save on a profile read from an older file and compares the text with old_file. Save is only one way to the disk, though. TProfile also has WriteInt, which writes one key at once, clamps it and deletes the key when its value equals the default. No test here calls it, so for these keys the promise is pinned for Save alone.

Two more operations handle the integers as a whole. HoldSnapshot copies them and ReleaseSnapshot puts them back, while Defaults returns everything to the built-in values. The four later keys should take part in both like any other integer, and no test here says so. ExifOrientation is the most interesting of the four because its default is 1 and the others default to 0. Code that treated 0 as "nothing to store" would be right for three keys and wrong for this one.

I want the existing older-file test to carry the first new check, because it already has the right starting state: a profile whose later keys are all at their defaults and a file that mentions none of them. After Save has left the text equal to old_file, I call WriteInt for each of the four keys and compare again. WriteInt should find each value equal to its default and delete a key that is not there, so the text must still equal old_file. This needs a small array of the four keys, which the snapshot case can share.

Storing a single key deserves its own test, since it needs values that differ from the defaults. Take a file with Effect=4 and Rotate=3. I set ZipAsFolder to 1 in memory, set FullResolution to 9, and call WriteInt for FullResolution only. The file should then gain exactly FullResolution=1 after the older lines, because 9 is clamped to 1. ZipAsFolder must not appear, because nobody asked for it to be written. An exact comparison of the whole text catches both a missing clamp and a stray extra key.

The same test then sets ExifOrientation to 0 and writes it, which should append ExifOrientation=0. This is the case where zero is a real choice and not the default. Setting both keys back to their defaults, 0 for FullResolution and 1 for ExifOrientation, and writing each again should remove both lines and leave the older text as it was. At present a WriteInt that failed to delete a key would pass unnoticed here, and with the new expectations the last comparison fails.

For the snapshot I flip each key with 1 minus its current value, which gives 0 for ExifOrientation and 1 for the other three. I hold the snapshot, flip the keys back, and release it. The expected result is 0, 1, 1, 1, so a key left out of the copy would show its default instead. Calling Defaults afterwards must give 1, 0, 0, 0. I write these numbers out instead of comparing with DefaultInts, because a wrong default would then agree with itself.

I call Defaults only after the snapshot has been released. What Defaults does to a snapshot that is still held is a separate question, and I do not want this test to decide it by accident. I also leave the value in memory after WriteInt unasserted: the declared contract covers the clamped text in the file, and whether memory is clamped as well would still have to be checked. For the same reason I do not assert an upper limit for ExifOrientation.

Nothing in the program has to change, and the existing expectations stay as they are. No new include is needed, since the array is a plain constexpr one and the tests use only TProfile members and the file helpers already in use. The opening comment should mention the extra paths, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The settings that came after the original hundred: their defaults, their
 // ranges, and that files and command lines written before them still mean
-// what they meant.
+// what they meant. The added keys also go through the single-key write, the slideshow snapshot
+// and the return to the defaults like any other integer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using AddedKeysTest = ProfileEnvironment;
+
+constexpr IntKey kKeysAddedLater[] = {IntKey::ExifOrientation, IntKey::FullResolution,
+                                      IntKey::AnimateGif, IntKey::ZipAsFolder};
 
 // Both run modes agree: ExifOrientation starts at 1 and the other three added keys at 0.
 TEST_F(AddedKeysTest, DefaultsAreTheSameForViewerAndSaver) {
@@ -36,6 +40,12 @@
   EXPECT_EQ(profile.Get(IntKey::ExifOrientation), 1);
   ASSERT_TRUE(profile.Save());
   EXPECT_EQ(ReadFileText(ViewerFile()), old_file);
+
+  // Writing a key on its own while it is at its default adds no line either.
+  for (IntKey key : kKeysAddedLater) {
+    EXPECT_TRUE(profile.WriteInt(key)) << static_cast<int>(key);
+  }
+  EXPECT_EQ(ReadFileText(ViewerFile()), old_file);
 }
 
 // 7 clamps to 1 and -2 to 0; the 0 for ExifOrientation is kept and, differing from the default 1,
@@ -52,6 +62,27 @@
   ASSERT_TRUE(profile.Save());
   EXPECT_EQ(ReadFileText(ViewerFile()),
             "[zentrope]\nExifOrientation=0\nFullResolution=1\nZipAsFolder=1\n");
+}
+
+// WriteInt stores the one key it is given: 9 clamps to 1, the changed ZipAsFolder stays out of the
+// file, and a key set back to its default loses its line again.
+TEST_F(AddedKeysTest, WriteIntStoresOneAddedKeyAtATime) {
+  const std::string old_file = "[zentrope]\nEffect=4\nRotate=3\n";
+  ASSERT_TRUE(WriteFileText(ViewerFile(), old_file));
+  TProfile profile;
+  profile.Set(IntKey::ZipAsFolder, 1);
+  profile.Set(IntKey::FullResolution, 9);
+  ASSERT_TRUE(profile.WriteInt(IntKey::FullResolution));
+  EXPECT_EQ(ReadFileText(ViewerFile()), old_file + "FullResolution=1\n");
+  profile.Set(IntKey::ExifOrientation, 0);
+  ASSERT_TRUE(profile.WriteInt(IntKey::ExifOrientation));
+  EXPECT_EQ(ReadFileText(ViewerFile()), old_file + "FullResolution=1\nExifOrientation=0\n");
+
+  profile.Set(IntKey::FullResolution, 0);
+  profile.Set(IntKey::ExifOrientation, 1);
+  ASSERT_TRUE(profile.WriteInt(IntKey::FullResolution));
+  ASSERT_TRUE(profile.WriteInt(IntKey::ExifOrientation));
+  EXPECT_EQ(ReadFileText(ViewerFile()), old_file);
 }
 
 // Prefix lookup takes the first matching key in table order, so short prefixes still reach the
@@ -78,4 +109,23 @@
   EXPECT_EQ(profile.Get(IntKey::ZipAsFolder), 1);
 }
 
+// The snapshot brings back all four switched values, and Defaults then undoes them.
+TEST_F(AddedKeysTest, SnapshotAndDefaultsIncludeTheAddedKeys) {
+  TProfile profile;
+  for (IntKey key : kKeysAddedLater) profile.Set(key, 1 - profile.Get(key));
+  profile.HoldSnapshot();
+  for (IntKey key : kKeysAddedLater) profile.Set(key, 1 - profile.Get(key));
+  profile.ReleaseSnapshot();
+  EXPECT_EQ(profile.Get(IntKey::ExifOrientation), 0);
+  EXPECT_EQ(profile.Get(IntKey::FullResolution), 1);
+  EXPECT_EQ(profile.Get(IntKey::AnimateGif), 1);
+  EXPECT_EQ(profile.Get(IntKey::ZipAsFolder), 1);
+
+  profile.Defaults();
+  EXPECT_EQ(profile.Get(IntKey::ExifOrientation), 1);
+  EXPECT_EQ(profile.Get(IntKey::FullResolution), 0);
+  EXPECT_EQ(profile.Get(IntKey::AnimateGif), 0);
+  EXPECT_EQ(profile.Get(IntKey::ZipAsFolder), 0);
+}
+
 }  // namespace
